The DrawIcon tests only draw an icon that lies wholly inside the canvas, and the only clip that cuts it is a single rectangle set when the context is made. Please cover the situations a real window meets: an icon hanging over each corner of the screen, a clip with a hole in it, a clip narrowed with IntersectClipRect, and a context that is later retargeted to a new origin and clip. Drawing through a deleted context should be checked as refused too. The existing checks must stay as strict as they are, without the per-pixel comparison being repeated in every test.

The present DrawIcon tests compare the whole canvas with what the icon should leave there, which is the right way to test a masked drawing. The positions they use are gentle, though. One test draws at (5, 7) on a 48 by 48 canvas, and the other puts the icon's corner at (12, 7) on a 64 by 48 canvas. In both, the 32 by 32 square fits inside the pixels, so no part of the icon ever falls off an edge.

The clip is just as gentle. `FollowsTheOriginAndClip` gives the context one rectangle that ends at x = 30, and it is fixed when the `Canvas` is built. A clip made of several rectangles, a clip narrowed by the program and a context that moves after it was made are all absent from these two tests, although windows on a screen meet them routinely.

Each of these cases can fail in its own way. An icon at a negative position has to skip its first rows and columns, and a mistake there shows the wrong part of the picture. A clip with a hole needs the icon drawn in pieces that still line up. `IntersectClipRect` takes logical coordinates while the clip given at creation is in screen coordinates, so mixing the two up would shift the visible part by the origin.

The obstacle to adding such cases is the comparison itself. Both tests spell out a double loop that works out whether a pixel is on the icon, picks between `expected_at` and `backdrop`, and asserts. They do the same job with different variable names and bounds. Four more copies would bury what differs between the cases, so I want one function, `check_icon`, that takes the canvas, the picture, the top left corner and the clip.

`check_icon` takes the corner and the clip in canvas coordinates, not logical ones. That way each test has to state the sum of origin and drawing position itself, and the helper cannot repeat a mistake that the drawing code makes with the origin. It reads the size from the surface, so it visits every pixel of whatever canvas it is given, including the border where a stray pixel would show.

The alternative is to return a `testing::AssertionResult` and assert on it at each call. I prefer a void function with `ASSERT_EQ` inside, because the failure then prints the two colours just as the loops do today. A fatal failure leaves only the helper, so the test around it carries on. That is harmless here: the system icon loop goes on to the next icon, and the test is still marked as failed. Since several calls now fail on the same source line, the message also gives the icon's position.

The two existing tests keep their strength. Take canvas pixel (30, 10) in the origin test. Today `ix` is 18 and `iy` is 3, but `x < 30` is false, so the expected value is 0x123456. With the helper, the pixel lies in the square from (12, 7) to (44, 39) but outside the region that ends at 30, so the expected value is again 0x123456. Pixel (29, 10) is compared with the icon's pixel (17, 3) both ways.

In the system icon test, the count of pixels that leave the backdrop showing has to survive, because it proves that the icon has a transparent part at all. It can be taken straight from the picture: 32 by 32 calls of `expected_at`, counting the results equal to `backdrop`. The present loop counts exactly those pixels, since it counts only where the icon lies and every icon pixel is on the canvas.

For the edges I choose a 40 by 40 canvas and the corners (-9, -11), (25, -11), (-9, 30) and (25, 30). At the first position, canvas pixel (0, 0) must show the icon's pixel (9, 11), which is entry 11 * 32 + 9 = 361 of `argb`. A drawing routine that restarted the picture at the canvas edge would put entry 0 there instead. At the last position, 15 columns and 10 rows fit. Using the program's icon is deliberate: it has no transparent pixels, so a missing pixel cannot pass for a transparent one.

The hole test subtracts a 12 by 12 square from the clip, well inside the icon. `check_icon` asks `Region::contains` about each pixel, so its expectation depends on the region code that the drawing probably uses as well. To have one check that does not, I also count the pixels that still show the backdrop. On 48 by 48 pixels with an opaque 32 by 32 icon and 144 pixels withheld, that is 2304 - 1024 + 144 = 1424, whatever the region says.

For `IntersectClipRect` I keep the origin at (10, 4) and the drawing position at (2, 3). The logical rectangle from (5, 6) to (25, 20) then becomes (15, 10) to (35, 24) on the canvas. Pixel (14, 10) lies on the icon but one column left of the clip, so it must stay 0x123456. If the rectangle were taken as canvas coordinates, drawing would begin at x = 12 there, and the comparison would fail at once.

The same context then moves. `retarget_dc` is documented to keep a clip set with `IntersectClipRect`, relative to the origin, so with the origin at (20, 8) that clip becomes (25, 14) to (45, 28). I give the new target a region that ends at x = 40, which cuts the result to (25, 14) to (40, 28). The icon's corner lands at (22, 11), so pixel (30, 20) must show the icon's pixel (8, 9). Repainting the backdrop first matters, as the first drawing would otherwise remain.

The refusal test passes 0 as a context but never a context that used to be valid. The documented behaviour covers a stale one as well, so I create a second context on the canvas's device, delete it and draw through it. The device and the canvas's own context stay alive, so the refusal can only come from the handle. The loop at the end of that test then also shows that nothing was painted.

The new cases use calls whose behaviour is documented, so I expect them to pass with the layer as it stands. I leave out any check on the text that DrawIcon writes to the trace, because its format still has to be checked and has nothing to do with where pixels land. The positions need a cast to `INT`, since `Point` holds plain ints and the call takes 16-bit values; the casts keep the narrowing explicit, and these small numbers fit easily.

@@ -87,6 +87,20 @@
     return backdrop ^ (argb & 0xFFFFFF);
 }
 
+// Compares every pixel of a canvas, filled with the backdrop before the icon was drawn on it, with
+// what the icon should leave. The icon's top left `at` and the clip are in canvas coordinates, so
+// each test adds the context's origin itself. Stops at the first wrong pixel.
+void check_icon(Canvas& canvas, const win16::resources::IconImage& image, win16::Point at,
+                const win16::Region& clip) {
+    const win16::Rect square{at.x, at.y, at.x + 32, at.y + 32};
+    for (int y = 0; y < canvas.surface().height(); ++y)
+        for (int x = 0; x < canvas.surface().width(); ++x) {
+            bool on = square.contains({x, y}) && clip.contains({x, y});
+            ASSERT_EQ(canvas.at(x, y), on ? expected_at(image, x - at.x, y - at.y) : backdrop)
+                << x << "," << y << " with the icon at " << at.x << "," << at.y;
+        }
+}
+
 TEST(DrawIcon, DrawsTheOpaquePixelsAndLeavesTheRest) {
     for (LPCSTR id : system_ids) {
         HICON icon = LoadIcon(0, id);
@@ -95,20 +109,15 @@
         Canvas canvas(48, 48);
         canvas.surface().fill({0, 0, 48, 48}, backdrop);
         EXPECT_TRUE(DrawIcon(canvas.dc(), 5, 7, icon));
+        // Drawn at (5, 7), the 32 by 32 icon covers x from 5 to 36 and y from 7 to 38. The 48 by 48
+        // canvas leaves a border on all four sides, where a stray pixel would show.
+        check_icon(canvas, *image, {5, 7}, win16::Region({0, 0, 48, 48}));
+        // Counts the icon's pixels that should still show the backdrop. At zero the icon would have
+        // no transparent part and the test would prove nothing about masks.
         int kept = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // Drawn at (5, 7), the 32 by 32 icon covers x from 5 to 36 and y from 7 to 38. The
-                // 48 by 48 canvas leaves a border on all four sides, where a stray pixel would
-                // show.
-                bool on = x >= 5 && x < 37 && y >= 7 && y < 39;
-                uint32_t expected = on ? expected_at(*image, x - 5, y - 7) : backdrop;
-                ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-                // Counts the pixels inside the icon's square that should still show the backdrop.
-                // At zero the icon would have no transparent part and the test would prove nothing
-                // about masks.
-                kept += on && expected == backdrop;
-            }
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                kept += expected_at(*image, x, y) == backdrop;
         EXPECT_GT(kept, 0); // some of it is transparent
     }
 }
@@ -132,6 +141,21 @@
     EXPECT_GT(black, yellow);
 }
 
+TEST(DrawIcon, ShowsThePartThatFitsAtTheCorners) {
+    // The program's icon is opaque all over, so a pixel that is missing shows as backdrop.
+    HICON icon = LoadIcon(program_instance(), MAKEINTRESOURCE(100));
+    const win16::resources::IconImage& image = *win16::gdi::icon_pixels(icon);
+    // Over each corner of the canvas in turn. At (-9, -11) the icon loses its first 9 columns and
+    // 11 rows; at (25, 30) just its first 15 columns and 10 rows fit.
+    const win16::Point places[] = {{-9, -11}, {25, -11}, {-9, 30}, {25, 30}};
+    for (win16::Point at : places) {
+        Canvas canvas(40, 40);
+        canvas.surface().fill({0, 0, 40, 40}, backdrop);
+        EXPECT_TRUE(DrawIcon(canvas.dc(), static_cast<INT>(at.x), static_cast<INT>(at.y), icon));
+        check_icon(canvas, image, at, win16::Region({0, 0, 40, 40}));
+    }
+}
+
 TEST(DrawIcon, FollowsTheOriginAndClip) {
     HICON icon = LoadIcon(program_instance(), MAKEINTRESOURCE(100));
     const win16::resources::IconImage& image = *win16::gdi::icon_pixels(icon);
@@ -139,15 +163,48 @@
     Canvas canvas(64, 48, {10, 4}, win16::Region({0, 0, 30, 48}));
     canvas.surface().fill({0, 0, 64, 48}, backdrop);
     ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 3, icon));
+    // The origin and the drawing position add up: 10 + 2 = 12 and 4 + 3 = 7. The clip is in canvas
+    // coordinates and is not moved by the origin, so of the icon's columns at x = 12 to 43 just the
+    // first 18, up to x = 29, appear.
+    check_icon(canvas, image, {12, 7}, win16::Region({0, 0, 30, 48}));
+}
+
+// A window with a smaller one in front of it has a clip of several rectangles.
+TEST(DrawIcon, LeavesOutAHoleInTheClip) {
+    HICON icon = LoadIcon(program_instance(), MAKEINTRESOURCE(100));
+    const win16::resources::IconImage& image = *win16::gdi::icon_pixels(icon);
+    win16::Region clip({0, 0, 48, 48});
+    clip.subtract({14, 16, 26, 28});
+    Canvas canvas(48, 48, {0, 0}, clip);
+    canvas.surface().fill({0, 0, 48, 48}, backdrop);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 6, 8, icon));
+    check_icon(canvas, image, {6, 8}, clip);
+    // The same without asking the region: the icon is opaque, so the backdrop is left around it and
+    // in the 12 by 12 hole.
+    int untouched = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The origin and the drawing position add up: 10 + 2 = 12 and 4 + 3 = 7. The clip is
-            // in canvas coordinates and is not moved by the origin, so of the icon's columns at x
-            // = 12 to 43 just the first 18, up to x = 29, appear.
-            int ix = x - 12, iy = y - 7;
-            bool on = ix >= 0 && ix < 32 && iy >= 0 && iy < 32 && x < 30;
-            ASSERT_EQ(canvas.at(x, y), on ? expected_at(image, ix, iy) : backdrop) << x << "," << y;
-        }
+        for (int x = 0; x < 48; ++x)
+            untouched += canvas.at(x, y) == backdrop;
+    EXPECT_EQ(untouched, 48 * 48 - 32 * 32 + 12 * 12);
+}
+
+TEST(DrawIcon, KeepsToANarrowedClipWhenTheContextMoves) {
+    HICON icon = LoadIcon(program_instance(), MAKEINTRESOURCE(100));
+    const win16::resources::IconImage& image = *win16::gdi::icon_pixels(icon);
+    Canvas canvas(64, 48, {10, 4}, win16::Region({0, 0, 64, 48}));
+    canvas.surface().fill({0, 0, 64, 48}, backdrop);
+    // Logical coordinates: with the origin at (10, 4) this is (15, 10) to (35, 24) on the canvas.
+    ASSERT_EQ(IntersectClipRect(canvas.dc(), 5, 6, 25, 20), SIMPLEREGION);
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 3, icon));
+    check_icon(canvas, image, {12, 7}, win16::Region({15, 10, 35, 24}));
+
+    // The narrowed clip moves along with the origin, to (25, 14) to (45, 28), and the new target
+    // cuts it off at x = 40.
+    canvas.surface().fill({0, 0, 64, 48}, backdrop);
+    ASSERT_TRUE(win16::gdi::retarget_dc(
+        canvas.dc(), {&canvas.device(), {20, 8}, win16::Region({0, 0, 40, 48})}));
+    ASSERT_TRUE(DrawIcon(canvas.dc(), 2, 3, icon));
+    check_icon(canvas, image, {22, 11}, win16::Region({25, 14, 40, 28}));
 }
 
 TEST(DrawIcon, RefusesWhatIsNoIconOrNoContext) {
@@ -158,6 +215,11 @@
     // The sum is an int, hence the cast back to a handle.
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, static_cast<HICON>(icon + 0x400))); // stale
     EXPECT_FALSE(DrawIcon(0, 0, 0, icon));
+    // A deleted context is refused too, although the device it drew on is still there.
+    HDC gone = win16::gdi::create_dc({&canvas.device(), {0, 0}, win16::Region({0, 0, 40, 40})});
+    ASSERT_NE(gone, 0);
+    ASSERT_TRUE(win16::gdi::delete_dc(gone));
+    EXPECT_FALSE(DrawIcon(gone, 0, 0, icon));
     // A refused call must also leave the canvas untouched, not merely return FALSE.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
